When a connection operation first has to close a connection and that close fails, the failure is charged to whatever comes next. Opening a company dataset is reported as failed and may even trigger a damage check on it, a drop is abandoned, and the in-use test leaves our own connection closed. Log a database error from such a close on its own and carry on, unless it is fatal. Exceptions other than database errors, raised while disconnecting the dataset or reopening after the in-use test, should be shown to the user instead of escaping. Other failure reports stay as they are.

The trouble starts with where Close stands. In fnAccDatConnected, AccDatInConnection and AccDatDropDatabase, the call that closes the old connection sits in the same try block as the work that follows it. One pair of handlers therefore answers for both, and it always words the failure as a failure of the second part.

TIBDatabase::Close has a contract that makes this wrong. After a call the connection counts as closed even when the server could not be told, and only then does the error travel. So an exception from Close does not mean that the component is unusable. The next Open can go ahead, but the present code never reaches it.

Take fnAccDatConnected for folder "B" while the component is attached to the dataset in folder "A", and let Close throw an EIBError that is neither a permission error, nor a file in use, nor fatal. Today the handler shows kAccDatConnectFailed and calls CheckDataDamage with "B", although "B" has not been touched. The function returns false. With the close handled separately, the error is logged under kWhereAccDatConnected, "B" is opened, and the function returns true if that succeeds.

AccDatInConnection has a quieter version of the fault. Its reconnect flag is set only after Close has returned, so a failing Close leaves the flag false. With which = 1, keepConnection = false and an open dataset, the present lines report the error, answer false and leave IBDatabaseDAT closed. The data list calls the function in exactly this way to decide between in use and normal, so it gets a wrong answer as well as a lost connection. The new lines fix the decision to reopen before the close, list the attachments, and then open the database again.

The second fault concerns exception types. The close in AccDatDisconnect and the reopening in AccDatInConnection catch only EIBError. A std::runtime_error there would leave the function. In AccDatDisconnect it would also skip the clearing of Params, while the header promises that nothing apart from std::bad_alloc is thrown. Both places need the same second handler that the neighbouring try blocks already have.

I could patch each site with another try block, but the file already repeats the same pair of handlers many times, and the two missing handlers are what such repetition tends to produce. I prefer one function template, RunStep, that runs a callable, sends an EIBError to a database handler, shows any other exception with ShowErrorDetail, and returns false after a failure. A connection operation then becomes a sequence of steps, and it is visible which failure belongs to which step.

RunStep needs two forms. Most steps report with a fixed place and message, so the four-argument form builds the ReportDbError call itself. fnAccDatConnected is different, because it picks another text for a permission error and runs the damage check after other errors. It passes its own handler to the three-argument form, and the conditions inside that handler stay exactly as they are.

An empty message needs care. For ReportDbError it means that the error goes only to the log unless it proves fatal. For ShowErrorDetail, the link step in AccDatDisconnect passes e.what() as the message with no detail. RunStep keeps both meanings: when the message is empty, the exception's own text becomes the message, and otherwise it is the detail block. The boxes for a failing DatasetClosing therefore stay the same.

On top of RunStep I want a small CloseReported, which does nothing for a closed database and otherwise closes it with an empty message. It answers whether the operation may go on: yes after a clean close, and yes after a failed one unless FatalDbError is set. That last test matters because a terminate handler is allowed to return. After a lost connection, for example, fnAccDatConnected still returns false without trying to open anything, as it does today.

A terminate handler may also throw, as the one in the data-list benchmark does. ReportDbError is called from inside a catch clause today, so such an exception is not picked up by the std::exception handler beside it. In RunStep the call to the database handler is in the same position, so the exception still leaves the operation. This is a reason not to nest one step inside another, where the outer one would swallow it.

AccDatInConnection splits into naming the target, closing, listing and reopening. The early return for a missing local file now leaves only the naming step, so the function has to test that step's answer before it closes anything. A naming failure ends there too, which matches the present result, since reconnect is still false at that point. The listing step returns whether any name equals the target, so a failure in it yields false without resetting a variable.

For AccDatDropDatabase, going on after a failed close is safe because the step sets the database name for the requested path and opens it before it drops anything. If the server still holds the old attachment to the same file, the drop itself probably fails and is reported with kAccDatDropFailed, which is then the accurate message. fnAccDefConnected closes nothing, but it has the same handlers. With reportErrors false it can simply call the connect lambda outside RunStep, so the original exception still reaches the caller.

Some things stay deliberately as they are. DatasetOpened remains in the same step as the opening, so a failing link still makes fnAccDatConnected return false. A dataset that opens normally goes through the same calls in the same order. The visible difference after a non-fatal database error from a preceding close is that it leaves a log record instead of a message box, and the operation's own result decides what the caller gets. Any other exception from that close shows its own text in a box.

A test should pin down the cases that differ: a non-fatal close error before opening a second dataset, with no damage check and a true result, and the same error in AccDatInConnection, with the connection open again afterwards. A fatal close error with a returning handler should still give false and attempt no opening. Provoking a failing Close probably needs a server that can be interrupted. A link that throws a std::runtime_error from DatasetClosing is easier to arrange, and it checks that the box text is unchanged and that the dataset is closed all the same.

@@ -4,8 +4,10 @@
  * file-management and company databases, building its settings from the SystemDef record; the drop
  * operation sets up its own connection. Caught EIBErrors normally go to ReportDbError, which logs
  * first, then shows the message, and ends the program once g_fatal is set. Other exceptions go to
- * ShowErrorDetail, while the file-management database fails silently. The data list hears of a
- * dataset after it opens and before it closes, so its link can still use the connection.
+ * ShowErrorDetail, while the file-management database fails silently. RunStep makes that split for
+ * the connection operations, which run as a row of steps: a connection that fails to close is
+ * reported by itself and does not decide the next step, unless the error is fatal. The data list
+ * hears of a dataset after it opens and before it closes, so its link can still use the connection.
  */
 #include "db/DataModule.h"
 
@@ -42,6 +44,8 @@
 // remote host.
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr const char* kLocalAdmin = "SYSDBA";
+// The place under which both steps of AccDatDisconnect log their errors.
+constexpr const char* kWhereAccDatDisconnect = "TDM.AccDatDisconnect";
 
 // Not an owner: the constructor registers the object here and the destructor withdraws it, so
 // whoever created the module controls its lifetime.
@@ -54,8 +58,8 @@
 [[noreturn]] void DefaultTerminate() { std::exit(2); }
 
 // Can return: DefaultTerminate exits the process, but an installed handler may come back. Code
-// after a ReportDbError call must therefore still behave sensibly, as the FatalDbError test in
-// fnAccDatConnected does.
+// after a ReportDbError call must therefore still behave sensibly, as the FatalDbError tests in
+// CloseReported and fnAccDatConnected do.
 void Terminate() {
     if (g_terminate) {
         g_terminate();
@@ -109,6 +113,44 @@
     // disk would otherwise be noticed after the result was decided.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Runs one step of a connection operation and gives its answer; a failed step gives false. A
+// database error goes to `onDbError`, any other exception to a message box. What the reports
+// themselves throw, such as a terminate handler's exception, travels on, so steps are not nested.
+template <class Step, class OnDbError>
+bool RunStep(std::string_view message, Step step, OnDbError onDbError) {
+    try {
+        return step();
+    } catch (const fb::EIBError& e) {
+        onDbError(e);
+    } catch (const std::exception& e) {
+        // Without a message of the operation's own, the exception's text takes its place.
+        if (message.empty()) {
+            TDM::ShowErrorDetail(e.what(), "", MsgIcon::Error);
+        } else {
+            TDM::ShowErrorDetail(message, e.what(), MsgIcon::Error);
+        }
+    }
+    return false;
+}
+
+// The usual step: its database errors are reported under `where` with `message`. An empty message
+// keeps them to the log unless they prove fatal.
+template <class Step>
+bool RunStep(TDM& dm, std::string_view where, std::string_view message, Step step) {
+    return RunStep(message, step, [&](const fb::EIBError& e) { dm.ReportDbError(e, where, message); });
+}
+
+// Closes `db` if it is open and says whether the operation may go on. A connection counts as
+// closed even when Close throws, so only a fatal error stops what follows.
+bool CloseReported(TDM& dm, fb::TIBDatabase& db, std::string_view where) {
+    if (!db.Connected()) return true;
+    const bool closed = RunStep(dm, where, "", [&] {
+        db.Close();
+        return true;
+    });
+    return closed || !FatalDbError();
 }
 
 }  // namespace
@@ -231,19 +273,13 @@
     // on. To change servers, the caller has to close it first.
     if (IBDatabaseDEF.Connected()) return true;
     const TSystemDef& sd = SystemDef();
-    try {
+    const auto connect = [&] {
         return ConnectDatabase(IBDatabaseDEF, OrDefault(host, sd.ServerHost), sd.LocalDataDir,
                                ProductConstants().DataDefFile);
-    } catch (const fb::EIBError& e) {
-        // A bare throw passes on the original exception object, so the caller still sees the error
-        // codes. EIBError has its own handler because ReportDbError needs those codes for the log.
-        if (!reportErrors) throw;
-        ReportDbError(e, msg::kWhereAccDefConnected, msg::kAccDefConnectFailed);
-    } catch (const std::exception& e) {
-        if (!reportErrors) throw;
-        ShowErrorDetail(msg::kAccDefConnectFailed, e.what(), MsgIcon::Error);
-    }
-    return false;
+    };
+    // Called outside RunStep, so the caller sees the original exception with its error codes.
+    if (!reportErrors) return connect();
+    return RunStep(*this, msg::kWhereAccDefConnected, msg::kAccDefConnectFailed, connect);
 }
 
 bool TDM::fnFileManConnected(std::string_view host) {
@@ -269,28 +305,28 @@
     const TSystemDef& sd = SystemDef();
     const std::string h = OrDefault(host, sd.ServerHost);
     const std::string f = OrDefault(folder, sd.DataPath);
-    try {
-        // Closed even when already connected, unlike the system database: the open dataset may be
-        // another company's, and the folder asked for now decides.
-        if (IBDatabaseDAT.Connected()) IBDatabaseDAT.Close();
+    // Closed even when already connected, unlike the system database: the open dataset may be
+    // another company's, and the folder asked for now decides. A failure here concerns that old
+    // dataset, so it neither fails the new one nor has it checked for damage.
+    if (!CloseReported(*this, IBDatabaseDAT, msg::kWhereAccDatConnected)) return false;
+    const auto open = [&] {
         ConnectDatabase(IBDatabaseDAT, h, f, ProductConstants().DataFile);
         if (writeInfo) dataInfoLink_->DatasetOpened(*this, f);
         return IBDatabaseDAT.Connected();
-    } catch (const fb::EIBError& e) {
+    };
+    const auto onDbError = [&](const fb::EIBError& e) {
         if (e.IsPermission()) {
             // Read-only, immutable or another user's file: the dataset is as
             // sound as before, and its state is left as it is.
             ReportDbError(e, msg::kWhereAccDatConnected,
                           std::string(msg::kAccDatNoPermission) + DatabaseName(h, f, ProductConstants().DataFile));
-            return false;
+            return;
         }
         ReportDbError(e, msg::kWhereAccDatConnected, msg::kAccDatConnectFailed);
         // A file in use is not damaged; after a fatal error nothing more runs.
         if (!e.IsFileInUse() && !FatalDbError()) CheckDataDamage(h, f, false, true);
-    } catch (const std::exception& e) {
-        ShowErrorDetail(msg::kAccDatConnectFailed, e.what(), MsgIcon::Error);
-    }
-    return false;
+    };
+    return RunStep(msg::kAccDatConnectFailed, open, onDbError);
 }
 
 int TDM::AccDatDisconnect(std::string_view folder, bool writeInfo, bool updateList) {
@@ -299,23 +335,15 @@
     // the caller asked.
     const bool list = LaunchMode() != kLaunchByProgram1 && updateList;
     if (writeInfo || list) {
-        try {
-            // Runs before Close so the link can still read the dataset. Its failures are caught
-            // here on their own, so that the dataset is closed all the same.
+        // Runs before Close so the link can still read the dataset. It is a step of its own, so
+        // that the dataset is closed all the same when the link fails.
+        RunStep(*this, kWhereAccDatDisconnect, "", [&] {
             dataInfoLink_->DatasetClosing(*this, f, writeInfo, list);
-        } catch (const fb::EIBError& e) {
-            // The empty message keeps this to the log; a box appears only if the error proves
-            // fatal, when ReportDbError supplies its own text.
-            ReportDbError(e, "TDM.AccDatDisconnect", "");
-        } catch (const std::exception& e) {
-            ShowErrorDetail(e.what(), "", MsgIcon::Error);
-        }
-    }
-    try {
-        if (IBDatabaseDAT.Connected()) IBDatabaseDAT.Close();
-    } catch (const fb::EIBError& e) {
-        ReportDbError(e, "TDM.AccDatDisconnect", "");
-    }
+            return true;
+        });
+    }
+    // The answer is not needed: what is left to do is right after a fatal error too.
+    CloseReported(*this, IBDatabaseDAT, kWhereAccDatDisconnect);
     // Drops the account name and password from the closed component; ConnectDatabase fills them in
     // again.
     IBDatabaseDAT.Params().clear();
@@ -333,10 +361,8 @@
     const std::string path =
         platform::JoinRemotePath(folder, which == 0 ? ProductConstants().DataDefFile : ProductConstants().DataFile);
     fb::TIBDatabase& db = which == 0 ? IBDatabaseDEF : IBDatabaseDAT;
-    bool reconnect = false;
-    bool result = false;
-    try {
-        std::string target;
+    std::string target;
+    const bool named = RunStep(*this, msg::kWhereAccDatInConnection, msg::kAccDatInConnectionFailed, [&] {
         if (remote) {
             // A server's path can be shortened only by the server, a local one by this machine.
             // Lower case on both sides makes the comparison below ignore ASCII case.
@@ -347,38 +373,33 @@
             if (!std::filesystem::exists(platform::PathFromUtf8(path), ec)) return false;
             target = platform::AsciiLower(ToShortPath(path));
         }
-        // Comes after the early return for a missing file, so that path has nothing to reopen.
-        if (!keepConnection && db.Connected()) {
-            db.Close();
-            // Set only once Close has succeeded, so a database that was closed on entry, or that
-            // failed to close, is not opened below.
-            reconnect = true;
-        }
+        return true;
+    });
+    // A missing file ends here, before anything is closed, so that path has nothing to reopen.
+    if (!named) return false;
+    // Decided before the close: a database that was closed on entry is not opened below, while one
+    // that failed to close counts as closed and is.
+    const bool reopen = !keepConnection && db.Connected();
+    if (reopen && !CloseReported(*this, db, msg::kWhereAccDatInConnection)) return false;
+    const bool result = RunStep(*this, msg::kWhereAccDatInConnection, msg::kAccDatInConnectionFailed, [&] {
         // The list of attachments is for administrators only. The engine in
         // this process checks no password (the file's permissions guard the
         // data), so locally the administrator's name is used; a server needs
         // a database account with the administrator role.
         const TServiceTarget svc{remote ? h : std::string(), remote ? sd.DbUser : std::string(kLocalAdmin),
                                  sd.DbPassword};
-        for (const std::string& name : AttachedDatabaseFiles(svc)) {
-            if (platform::AsciiLower(name) == target) result = true;
-        }
-    } catch (const fb::EIBError& e) {
-        ReportDbError(e, msg::kWhereAccDatInConnection, msg::kAccDatInConnectionFailed);
-        result = false;
-    } catch (const std::exception& e) {
-        ShowErrorDetail(msg::kAccDatInConnectionFailed, e.what(), MsgIcon::Error);
-        result = false;
-    }
-    // Outside the first try, so the connection comes back even when listing the attachments
-    // failed. Open reuses the name and settings the component still holds. A failure here is
-    // reported but leaves the answer as found.
-    if (reconnect) {
-        try {
+        const std::vector<std::string> files = AttachedDatabaseFiles(svc);
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& name) { return platform::AsciiLower(name) == target; });
+    });
+    // A step of its own, so the connection comes back even when listing the attachments failed.
+    // Open reuses the name and settings the component still holds. A failure here is reported but
+    // leaves the answer as found.
+    if (reopen) {
+        RunStep(*this, msg::kWhereAccDatInConnection, msg::kAccDatInConnectionFailed, [&] {
             db.Open();
-        } catch (const fb::EIBError& e) {
-            ReportDbError(e, msg::kWhereAccDatInConnection, msg::kAccDatInConnectionFailed);
-        }
+            return true;
+        });
     }
     return result;
 }
@@ -387,10 +408,10 @@
     const TSystemDef& sd = SystemDef();
     const std::string h = OrDefault(host, sd.ServerHost);
     const std::string path = platform::JoinRemotePath(OrDefault(folder, sd.DataPath), ProductConstants().DataFile);
-    try {
-        // The component may be attached to a different folder's dataset; the drop acts on whatever
-        // is open, so the connection must be remade for the path built above.
-        if (IBDatabaseDAT.Connected()) IBDatabaseDAT.Close();
+    // The component may be attached to a different folder's dataset; the drop acts on whatever is
+    // open, so the connection must be remade for the path built above.
+    if (!CloseReported(*this, IBDatabaseDAT, msg::kWhereAccDatDropDatabase)) return false;
+    return RunStep(*this, msg::kWhereAccDatDropDatabase, msg::kAccDatDropFailed, [&] {
         IBDatabaseDAT.SetSQLDialect(3);
         IBDatabaseDAT.Params() = {"user_name=" + sd.DbUser, "password=" + sd.DbPassword, "lc_ctype=SJIS_0208"};
         // Unlike every other connection, any host counts here, 127.0.0.1 too.
@@ -399,12 +420,7 @@
         IBDatabaseDAT.DropDatabase();
         IBDatabaseDAT.Params().clear();
         return true;
-    } catch (const fb::EIBError& e) {
-        ReportDbError(e, msg::kWhereAccDatDropDatabase, msg::kAccDatDropFailed);
-    } catch (const std::exception& e) {
-        ShowErrorDetail(msg::kAccDatDropFailed, e.what(), MsgIcon::Error);
-    }
-    return false;
+    });
 }
 
 // ---------------------------------------------------------------------------
